Last-value labels and bid/ask markers are accepted whenever they land anywhere in the plot, even outside the pane their series belongs to. In a chart with several panes, a value that has run off its own pane gets its box beside a neighbouring pane, where it reads as a price of the wrong scale and takes up room on the axis. Such labels and markers should be left out. Bid/ask markers should also be judged by their own price: today they vanish when the series' last value is off the plot, even if the bid or ask is still in view.

The last-value step turns the series' value into a coordinate y and keeps it when y lies between 0 and engine.plot_height. That range covers all panes together, while the coordinate comes from a scale that belongs to one pane. The bid and ask coordinates go through the same plot-wide test further down. So a coordinate that has left its own pane but is still somewhere in the plot counts as acceptable, and its entry is drawn at the height of another pane.

Take a plot 400 high with pane 0 at top 0 and height 300, and pane 1 at top 301 and height 99. A series in pane 1 whose last value maps to y 250 passes the present test, because 250 is between 0 and 400, and its box appears level with pane 0. Under the new test y must lie between 301 and 400, so 250 gives no entry. A value at 350 passes both tests. With a single pane of top 0 and height 400, the two tests accept the same coordinates.

The second weakness is the continue after that first test, which leaves the whole series, markers included. If the last value in pane 1 maps to 420 and the bid to 380, the present lines stop at 420 and never look at the bid, although 380 is well inside the pane. Simply narrowing the range while keeping that continue would make this worse: a last value at 250 with a bid at 350 shows the bid marker today, and it would then disappear. So I have to separate the decision about the value from the decision about the markers.

I therefore compute value_in_pane once and leave the series early only when the value is off the pane and bid_ask_visible is off as well. Otherwise the entry is still built, since the markers reuse its align_labels, primary and outlined flags, but it joins the group only when value_in_pane is true. Each marker then gets the same pane test on its own marker_y. For the example with 420 and 380, the value gets no entry and the bid gets its marker.

Clamping an off-pane value to the nearest pane edge would be an alternative. I reject it because the box would then state a price at a height that does not belong to that price. I write the test as a small lambda over the pane, since the value, the bid and the ask need exactly the same rule. Both edges count as inside, as both ends of the old range did. A NaN coordinate fails both comparisons and is still refused.

One thing has to change with this. The group is looked up before it is known whether anything will be put into it, so a series whose value, bid and ask are all off the pane can now leave a group with no entries. I skip such groups before resolve_axis_label_overlaps, so that function does not have to cope with an empty list. The reference to the pane also moves up to the new test, where it is first needed, and the alignment lookup below keeps using it.

The returned ranges change along with the labels. The axes frame build takes them from push_last_value_stacks, and trading labels avoid them, so an off-pane value no longer pushes trading labels aside in a pane it has nothing to do with. The overlap step itself still works with engine.plot_height. It can probably still shift an entry near a pane edge a little across it, but that concerns spacing between labels whose values are in view, and I leave it as it is.

A test should use two panes and a manually set range. It should pin that a value of pane 1 mapping into pane 0 yields neither a label nor an occupied range, and that a value exactly on the pane's top or bottom edge keeps its label. It should also pin that a bid inside the pane is drawn while the last value is outside, and that a series with the value and both markers off the pane yields nothing.

@@ -376,8 +376,14 @@
       if (!base.has_finite_value)
         continue;
       const double y = scale.price_to_coordinate(*value, base.value);
-      // Tested against the whole plot, not the series' own pane.
-      if (!(y >= 0.0 && y <= engine.plot_height))
+      const Pane& pane = engine.panes[p];
+      // Both edges count as inside, a NaN coordinate does not. The last value, the bid and the ask
+      // are each tested with their own coordinate.
+      const auto in_pane = [&pane](double at) { return at >= pane.top && at <= pane.top + pane.height; };
+      const bool value_in_pane = in_pane(y);
+      // The last value can lie off the pane while the bid or the ask is still on it, so the series
+      // is left here only when it shows no markers.
+      if (!value_in_pane && !o.bid_ask_visible)
         continue;
       bool level_known = false;
       double level = 0.0;
@@ -402,7 +408,6 @@
         continue;
       std::string text = displayed_value_text(engine, &record, scale, *value, base.value);
 
-      const Pane& pane = engine.panes[p];
       // Used for the alignment setting only. Coordinates come from the series' own scale, which
       // can be another one when its kind is Default, because the axis shown is then the right one.
       const core::PriceScale& axis_scale = pane.price_scale(binding.kind, binding.overlay_id);
@@ -435,10 +440,13 @@
       const std::uint8_t align_labels = entry.align_labels;
       const std::uint8_t primary = entry.primary;
       const std::uint8_t outlined = entry.outlined;
-      group.entries.push_back(std::move(entry));
-
-      // Reached only by series that passed all the tests above, so the markers need a usable last
-      // value too.
+      // A value off its pane gets no entry: its box would stand beside another pane and take up
+      // room there. The flags copied above are still needed for the markers.
+      if (value_in_pane)
+        group.entries.push_back(std::move(entry));
+
+      // Reached only by series that passed the tests above, so the markers need a finite last
+      // value too, though not one that lies inside the pane.
       if (!o.bid_ask_visible)
         continue;
       for (const bool ask : {false, true}) {
@@ -446,7 +454,7 @@
         if (!price)
           continue;
         const double marker_y = scale.price_to_coordinate(*price, base.value);
-        if (!(marker_y >= 0.0 && marker_y <= engine.plot_height))
+        if (!in_pane(marker_y))
           continue;
         const std::optional<std::string>& color_text = ask ? o.ask_color : o.bid_color;
         const std::uint32_t fallback = ask ? kAskColor : kAccent;
@@ -472,6 +480,9 @@
 
   std::vector<OccupiedPriceRange> occupied;
   for (PriceLabelStackGroup& group : groups) {
+    // A series whose value and markers all lie off its pane can leave its group without entries.
+    if (group.entries.empty())
+      continue;
     // Settles each group within the plot height. It must run before the ranges are recorded and
     // the labels drawn, since both read the entries' y.
     resolve_axis_label_overlaps(group.entries, engine.plot_height);
